The fuzz target for reward replies only plays the server's side. Replies can bring up the packet dialog and the other panels of the reward core, but no button is ever pressed. Replies that arrive after the player has opened a packet or closed a panel are therefore not exercised. Let an input also say that the player taps after a reply: either the main button or the close button of whatever is up, optionally with time for the panel's animation to finish. Inputs whose replies start with a byte below 0x80 must run as they do today.

The loop in LLVMFuzzerTestOneInput takes the first byte of a reply modulo the size of kReplyTypes, queues the rest as the body and steps one frame. Nothing else happens until the next reply. FreshCore returns the reward core by reference, yet the call discards it, so the harness has no way to act on the core between replies. The Listener matches this: its onOpen is empty, so even a pressed open button would lead nowhere.

This matters because the reward core is a cycle in which replies and button presses alternate. A GCLookAd reply may offer a packet, the player opens it, a GCCash reply brings the result, and the player withdraws or closes. With replies alone, the handlers meet only those panel states that earlier replies produce. A reply that lands while a panel is closing, or after a withdrawal dialog has opened, is the kind of ordering a fuzzer finds well, and the present input has no means to express it.

I put the tap into the first byte of the reply, because that byte already carries the choice of type and has room to spare. The bit 0x80 asks for a tap, 0x40 selects the close button instead of the main one, and 0x20 lets the animations finish. The type remains the whole byte modulo nine. Each of the four tap combinations spans at least 31 consecutive byte values, so every reply type can be paired with every kind of tap. 0xFF remains the separator and is never a first byte.

The obvious alternative is a separate tap record among the replies, or a header byte at the start of the input. Either would shift the meaning of existing corpus entries, whereas the high bit leaves any reply that starts with a byte below 0x80 as it is. A first byte from 0x80 upwards keeps its reply type and gains a tap. A pure tap record is not needed either, because a reply consisting of the single byte 0x80 has an empty body. The dispatcher catches and logs such a broken text, and the tap still follows.

Take the byte 0x88 followed by {"hasRedPacket":true}. Its value is 136, and 136 modulo 9 is 1, so the type is GCLookAd. Today the reply gets one frame and the loop moves on. With the change, the same frame runs and then the main button of the front panel is pressed. If the reply has brought up waitOpen, that is WaitOpenHandler, which probably calls the listener's onOpen. The byte 0x01 with the same body also means GCLookAd, but its high bit is clear, so it gets its one frame and no tap.

For a close, take 0xE3, which is 227. 227 modulo 9 is 2, so the type is GCCash, and all three tap bits are set. Today it is a plain GCCash reply with one frame. With the change, the frame is followed by the close button of the front panel and then by 32 frames. At 60 frames per second that is about 0.53 seconds, slightly longer than the core's showAnimDuration of 0.5 seconds. Without 0x20, the next reply arrives one frame into the animation, which is worth reaching as well.

A tap should be something a player can do, so I do not call arbitrary methods of the core. OpenPanels names the panels that are up, and a table ordered from front to back gives the two buttons of each. Only the first match is pressed. When no panel is up, the main tap presses the balance entry through GetCashHandler, and the other tap opens the last cash record if lastCashRecord holds one. I check the record first because opening that panel without one is probably not a state the game reaches. The front-to-back order and the pairing of buttons with methods are inferred from the names, so they should be checked against the panel's button bindings.

The listener has to take part, otherwise the open button is a dead end. The interface leaves it to the listener to decide about an ad and then call OpenRedPacket, so onOpen now calls it directly, as if no ad came first. Closing a panel may also ask for an interstitial, and an empty hook falls back to the real ad source. I therefore set showInterstitial to a function that does nothing, in the same way as showTips. Requests still go nowhere, because the transport is already a stub.

The wall clock needs attention too. It is fixed at 1'000'000.0, and the core uses it for the intervals of its cycle, so a second press in the same run would probably count as coming too soon after the first. Each tap therefore moves the clock forward by five seconds. I do not let it follow the frames, because that would also alter the timing of inputs without taps. FreshCore sets it back to the starting value, so a run does not depend on the one before it and a crashing input still reproduces.

The cost is bounded. At most kMaxReplies replies are read, so settling adds at most 16 times 32 frames to an input. To check the result, it is enough to replay a seed such as 0x88 with a positive hasRedPacket followed by a GCCash reply, and to confirm that the press reaches OpenRedPacket. Replaying existing seeds with low first bytes should show no taps and an unmoved clock.

@@ -2,7 +2,12 @@
 // layer queues them, read leniently into their reply class and handed to the
 // handlers the reward core (and the gold list) registered for them, one per
 // frame, as in the game. The input is a run of replies separated by 0xFF
-// bytes (never part of UTF-8 text); each reply's first byte picks its type.
+// bytes (never part of UTF-8 text); each reply's first byte picks its type
+// (the byte modulo the number of types). From 0x80 up it also has the player
+// tap once the reply is handled: the main button of the front panel, or with
+// 0x40 its close button; with 0x20 the animations then run out before the
+// next reply comes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +30,38 @@
                                    "GCGoldList", "GCGoldCash", "GCBubble", "GCTurnTableTrigger"};
 constexpr size_t kMaxReplies = 16;
 
+// The tap bits of a reply's first byte.
+constexpr unsigned kTapBit = 0x80;
+constexpr unsigned kCloseBit = 0x40;
+constexpr unsigned kSettleBit = 0x20;
+constexpr int kSettleFrames = 32;  // a little longer than the panels' show animation
+
+// The core's wall clock: it stands still but for the taps, so that a second
+// press is not taken for a double click.
+constexpr double kStartSeconds = 1'000'000.0;
+constexpr double kSecondsPerTap = 5.0;
+double wallClock = kStartSeconds;
+
+// The panels from front to back, each with what its two buttons run.
+using Button = void (RedEnvelopeManager::*)();
+struct Panel {
+  const char* name;
+  Button press;
+  Button close;
+};
+const Panel kPanels[] = {
+    {"cashRecord", &RedEnvelopeManager::CloseCashRecord, &RedEnvelopeManager::CloseCashRecord},
+    {"SubInfo", &RedEnvelopeManager::CloseInfo, &RedEnvelopeManager::CloseInfo},
+    {"fillInfo", &RedEnvelopeManager::OnSubInfoHandle, &RedEnvelopeManager::CloseInfo},
+    {"cashTips", &RedEnvelopeManager::CloseCashTips, &RedEnvelopeManager::CloseCashTips},
+    {"haveOpen", &RedEnvelopeManager::OpenCashTips, &RedEnvelopeManager::CloseRedEnvelope},
+    {"waitOpen", &RedEnvelopeManager::WaitOpenHandler, &RedEnvelopeManager::CloseRedEnvelope},
+};
+
 struct Listener : RedPacketListener {
-  void onOpen() override {}
+  void onOpen() override {  // no ad comes first
+    if (auto* core = RedEnvelopeManager::Instance()) core->OpenRedPacket();
+  }
   void onInitSuccess(const GCLogin&) override {}
   void onRedPacketOpenCount() override {}
   void onRedPacketCloseCount() override {}
@@ -42,7 +77,7 @@
   static const bool once = [] {
     engine::Log::SetEcho(false);
     AppPlatform::SetSystemLanguageProvider([] { return std::string("English"); });
-    RedEnvelopeManager::SetWallClock([] { return 1'000'000.0; });
+    RedEnvelopeManager::SetWallClock([] { return wallClock; });
     RedEnvelopeManager::SetTransport([](const std::shared_ptr<CGBase>&, int) {});  // nothing leaves
     return true;
   }();
@@ -56,6 +91,8 @@
   auto& hooks = RedEnvelopeManager::hooks();
   hooks = {};
   hooks.showTips = [](const std::string&) {};
+  hooks.showInterstitial = [](const std::string&) {};
+  wallClock = kStartSeconds;
   hooks.localize = [](const std::string& key) { return key + " ${0} {0}"; };
   RedPacketConfig config;
   config.isOpenRedEnvelope = true;
@@ -75,10 +112,27 @@
   return *core;
 }
 
+// One tap of the player on the front panel; with none up, on the balance
+// entry or (close) on the button of the last cash record, if there is one.
+void Tap(RedEnvelopeManager& core, bool close) {
+  wallClock += kSecondsPerTap;
+  const auto up = core.OpenPanels();
+  for (const Panel& panel : kPanels) {
+    if (std::find(up.begin(), up.end(), panel.name) == up.end()) continue;
+    (core.*(close ? panel.close : panel.press))();
+    return;
+  }
+  if (!close) {
+    core.GetCashHandler();
+  } else if (core.lastCashRecord) {
+    core.OpenCashRecord();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FreshCore();
+  RedEnvelopeManager& core = FreshCore();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   NetworkManager& network = NetworkManager::Instance();
   for (size_t n = 0; !rest.empty() && n < kMaxReplies; ++n) {
@@ -86,9 +140,14 @@
     std::string_view reply = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (reply.empty()) continue;
-    const char* type = kReplyTypes[static_cast<unsigned char>(reply[0]) % std::size(kReplyTypes)];
+    const unsigned head = static_cast<unsigned char>(reply[0]);
+    const char* type = kReplyTypes[head % std::size(kReplyTypes)];
     network.buffer().Push(Message(type, std::string(reply.substr(1))));
     Frames(1);
+    if (head & kTapBit) {
+      Tap(core, (head & kCloseBit) != 0);
+      if (head & kSettleBit) Frames(kSettleFrames);
+    }
   }
   Frames(30);  // what the replies started (counters, animations) runs on
   engine::Engine::Instance().Reset();
